The NTFS security report tests cover only part of what WriteSecurityReport promises. The stream they pass always has size 0, so a wrong or oversized first guess of the descriptor's size is never tried. When a report fails, nothing looks at what happened to the output file. The audit list is only checked on files, not on directories, and the function's result is ignored. We want tests on the real volume for these cases, in raw and text form, because a truncated, padded or lost report would pass unnoticed today. The program itself should not change.

The fixture's Report helper builds a default StreamEntry and hands it straight to WriteSecurityReport. The size field of that record defaults to 0, and the function documents it as the first guess of the descriptor's size. Every report in these tests therefore starts from the same guess, which is always too small. A caller in the panel has a real stream size to pass, so the tests exercise the least typical starting point and no other.

The same helper folds two results into one string: the report's contents when nothing was thrown, and the thrown text otherwise. That is convenient for the success cases, but once something throws, the output file is never read. WriteSecurityReport promises that after a failure the output is as it was, because a report takes its place only once whole. None of these checks would notice if that promise broke.

Two smaller gaps sit beside these. The function returns true on success, and the helper discards the result. The text cases include an audited file and an unaudited directory, but no directory with an audit list, and the raw test uses a single file. The isDirectory argument should change only the names of the specific rights, so the combination of a directory and an audit list is worth stating.

I split the helper in two. Write sets the privilege switches, fills stream.size from a fixture member and returns what was thrown. Report calls Write and then reads the output, exactly as it does now for its callers. The failure test can then call Write directly and inspect the file itself. The alternative of teaching Report to return both values would make every existing comparison heavier for the sake of one test.

The guess becomes a member named sizeGuess, next to asText, and not a fourth parameter. The fixture already treats asText as a setting that a test assigns before reporting, and the guess is the same kind of setting. It defaults to 0, so the existing cases keep the starting point they have today.

The guesses I want are the boundaries. Without the privilege the report holds a descriptor with no audit list; with it, the report holds everything the volume stores. I take one byte, one less than the shorter length, the shorter length itself, one less than the stored length, the stored length, one more than that, and four times the stored length. Each guess runs with and without the privilege, so the stored length is also tried as an oversized guess for the shorter descriptor.

Take the guess whole.size() + 1 with the privilege and raw output. Under the present lines this input cannot be expressed, since stream.size stays 0 whatever the test wants. Under the new lines the guess reaches WriteSecurityReport, and the output must equal the bytes that Stored reads from the volume. One trailing byte from an oversized buffer makes the comparison fail, and so does a missing final byte when the guess is whole.size() - 1.

There is a trap in looping over guesses: the expected report is the same each time, so a call that wrote nothing could pass on the file left by the previous iteration. Deleting the output before each call would avoid that, but it would also stop the tests from replacing an existing file, which they do now. Instead I alternate raw and text reports inside the loop. Two reports in a row then always differ, and each one has to replace the other.

For failures I use two sources that cannot be read. One is a name that does not exist on the volume, and the other is a valid file whose drive letter has been unmapped; names on an unmapped drive fail with ERROR_PATH_NOT_FOUND. I do not compare the exact message, because the interface promises only a const char* naming what failed. Checking that the result is not "(nothing)" is as much as I can justify.

The state of the output has two starting points. With no earlier file, a failed report must not leave one behind, so the test checks that "report" does not exist. With an earlier complete report, its contents must survive each failure. For example, a missing source makes the present Report return only the thrown text, and the output goes unread. With the new test, the contents after that same failure are compared with the AuditedText report written before it.

For directories, the text table gains an audited directory. The two audit entries have the masks 0x01010000 and 0x000D0000, neither of which sets a specific right, so kAuditText should hold for a directory as it does for a file. Only the permission entries switch to kDirectoryRights. The raw test now runs over a file and a directory, and expects the stored bytes with the privilege and the descriptor without its audit list otherwise.

These cases would repeat the same descriptor and the same long expected text several times. I name the descriptor kAudited and build the text in AuditedText, which takes the specific rights as Entries does. The constant follows kAuditEntries and kAllowDeny in the same file, so the order of initialisation is safe. The existing "file" and "audited" cases use the shared pieces with unchanged values.

Reading the stored bytes moves from the raw test into a fixture helper, because the guess test needs them too. At present the result of the sizing getxattr call goes directly into a string constructor, so a failure of -1 would surface as an unrelated length error. The helper checks for a negative size first and reports which name has no descriptor. I still compare against what the volume returns and not against kAudited, as the raw test does now.

WriteSecurityReport's result goes through EXPECT_TRUE inside the lambda. An exception still passes through that macro to ThrownText, so failures are caught as before. What these tests should pin down is that the guess never shows in the result, that a failure never touches the output, and that a directory's audit list follows the same privilege rule as a file's. I have not run them; the oversized guesses rest on the documented meaning of the size, so those are the results to look at first.

@@ -59,6 +59,9 @@
     Ace(2, 0x40, 0x01010000, kEveryone),
     Ace(2, 0x80, 0x000D0000, kForeignUser),
 });
+// Both lists in one descriptor; what a report shows of it depends on the privilege.
+const std::string kAudited =
+    ForeignDescriptor(kDaclPresent | kSaclPresent, kAuditEntries, kAllowDeny);
 
 // Mask 0x001F01FF yields every standard right, plus specific rights whose names depend on whether
 // the object is a file or a directory.
@@ -82,6 +85,12 @@
     EntryText({"Everyone", "", " Delete ", "", "SET_AUDIT_SUCCESS", "NO_INHERITANCE", true}) +
     EntryText({"S-1-5-21-1-2-3-1001", "", " Delete  ChangePermissions WriteOwner", "",
                "SET_AUDIT_FAILURE", "NO_INHERITANCE", false});
+
+// The whole text of kAudited, as the privilege shows it. The audit masks hold no specific rights,
+// so only the permissions differ between a file and a directory.
+std::string AuditedText(const char* specificRights) {
+    return kOwnerLine + kPermissions + Entries(specificRights) + "\r\n\r\n" + kAudit + kAuditText;
+}
 
 class SecurityReportNtfsTest : public ::testing::Test {
 protected:
@@ -117,16 +126,39 @@
         return "N:\\" + name;
     }
 
-    // The report of `source`, or what writing it threw.
-    std::string Report(const std::string& source, bool isDirectory, bool privileged) {
+    // The descriptor bytes the volume holds for its file or directory `name`.
+    std::string Stored(const std::string& name) {
+        const std::string path = volume.Root() + "/" + name;
+        // A first getxattr with size 0 returns the needed length; the second call reads the bytes
+        // and may trim to what it actually returns.
+        const ssize_t size = getxattr(path.c_str(), "system.ntfs_acl", nullptr, 0);
+        if (size < 0) {
+            ADD_FAILURE() << name << " has no descriptor";
+            return "";
+        }
+        std::string stored(size, '\0');
+        stored.resize(getxattr(path.c_str(), "system.ntfs_acl", &stored[0], stored.size()));
+        return stored;
+    }
+
+    // Writes the report of `source`; what that threw, or "(nothing)".
+    std::string Write(const std::string& source, bool isDirectory, bool privileged) {
         // Both switches are set on every call, so one case's privilege never leaks into the next.
         mvx::SetSecurityPrivilegeRefused(!privileged);
         mvx::SetSecurityPrivilegeEnabled(false);
         StreamEntry stream;
-        const std::string thrown = ThrownText([&] {
-            WriteSecurityReport(stream, CStringBase<char>(source.c_str()), isDirectory,
-                                CStringBase<char>(output.Name("report").c_str()), asText);
+        stream.size = sizeGuess;
+        return ThrownText([&] {
+            EXPECT_TRUE(WriteSecurityReport(stream, CStringBase<char>(source.c_str()), isDirectory,
+                                            CStringBase<char>(output.Name("report").c_str()),
+                                            asText))
+                << source;
         });
+    }
+
+    // The report of `source`, or what writing it threw.
+    std::string Report(const std::string& source, bool isDirectory, bool privileged) {
+        const std::string thrown = Write(source, isDirectory, privileged);
         // ThrownText gives "(nothing)" when the call returned normally; only then is the written
         // report read back.
         return thrown == "(nothing)" ? output.Directory().Contents("report") : thrown;
@@ -134,7 +166,8 @@
 
     NtfsVolume volume;
     TempDrive output;
-    bool asText = false;  // the report as text, or the raw descriptor
+    bool asText = false;     // the report as text, or the raw descriptor
+    uint64_t sizeGuess = 0;  // the stream's size, the first guess of the descriptor's
 };
 
 TEST_F(SecurityReportNtfsTest, TextReports) {
@@ -154,15 +187,13 @@
         {"absent", false, ForeignDescriptor(0, "", ""), false, kOwnerLine},
         {"empty", false, ForeignDescriptor(kDaclPresent, "", Acl({})), false,
          kOwnerLine + kPermissions},
-        {"file", false, ForeignDescriptor(kDaclPresent | kSaclPresent, kAuditEntries, kAllowDeny),
-         false, kOwnerLine + kPermissions + Entries(kFileRights)},
-        {"audited", false,
-         ForeignDescriptor(kDaclPresent | kSaclPresent, kAuditEntries, kAllowDeny), true,
-         kOwnerLine + kPermissions + Entries(kFileRights) + "\r\n\r\n" + kAudit + kAuditText},
+        {"file", false, kAudited, false, kOwnerLine + kPermissions + Entries(kFileRights)},
+        {"audited", false, kAudited, true, AuditedText(kFileRights)},
         {"null audit", false, ForeignDescriptor(kDaclPresent | kSaclPresent, "", Acl({})), true,
          kOwnerLine + kPermissions + "\r\n\r\n"},
         {"directory", true, ForeignDescriptor(kDaclPresent, "", kAllowDeny), false,
          kOwnerLine + kPermissions + Entries(kDirectoryRights)},
+        {"audited directory", true, kAudited, true, AuditedText(kDirectoryRights)},
     };
     for (const Case& c : cases) {
         // Each case gets a file of its own name, so no case overwrites another's descriptor.
@@ -172,17 +203,68 @@
 }
 
 TEST_F(SecurityReportNtfsTest, RawDescriptorsHoldTheAuditListOnlyWithThePrivilege) {
-    const std::string source =
-        Add("f", false, ForeignDescriptor(kDaclPresent | kSaclPresent, kAuditEntries, kAllowDeny));
-    const std::string path = volume.Root() + "/f";
-    // A first getxattr with size 0 returns the needed length; the second call reads the bytes and
-    // may trim to what it actually returns.
-    std::string stored(getxattr(path.c_str(), "system.ntfs_acl", nullptr, 0), '\0');
-    stored.resize(getxattr(path.c_str(), "system.ntfs_acl", &stored[0], stored.size()));
-    EXPECT_EQ(Report(source, false, true), stored);
-    // Without the privilege, the raw descriptor loses both the audit list and its SACL-present
-    // bit.
-    EXPECT_EQ(Report(source, false, false), ForeignDescriptor(kDaclPresent, "", kAllowDeny));
+    for (const bool directory : {false, true}) {
+        const std::string name = directory ? "d" : "f";
+        const std::string source = Add(name, directory, kAudited);
+        EXPECT_EQ(Report(source, directory, true), Stored(name)) << name;
+        // Without the privilege, the raw descriptor loses both the audit list and its
+        // SACL-present bit.
+        EXPECT_EQ(Report(source, directory, false),
+                  ForeignDescriptor(kDaclPresent, "", kAllowDeny))
+            << name;
+    }
+}
+
+TEST_F(SecurityReportNtfsTest, AWrongSizeGuessDoesNotShowInTheReport) {
+    const std::string source = Add("f", false, kAudited);
+    const std::string whole = Stored("f");
+    const std::string unaudited = ForeignDescriptor(kDaclPresent, "", kAllowDeny);
+    // Around the length of either descriptor, and far from both.
+    const uint64_t guesses[] = {1,
+                                unaudited.size() - 1,
+                                unaudited.size(),
+                                whole.size() - 1,
+                                whole.size(),
+                                whole.size() + 1,
+                                4 * whole.size()};
+    for (const uint64_t guess : guesses) {
+        sizeGuess = guess;
+        for (const bool privileged : {false, true}) {
+            // Raw and text reports take turns, so none can pass on what the one before it left in
+            // the output.
+            asText = false;
+            EXPECT_EQ(Report(source, false, privileged), privileged ? whole : unaudited)
+                << guess;
+            asText = true;
+            EXPECT_EQ(Report(source, false, privileged),
+                      privileged ? AuditedText(kFileRights)
+                                 : kOwnerLine + kPermissions + Entries(kFileRights))
+                << guess;
+        }
+    }
+}
+
+TEST_F(SecurityReportNtfsTest, AFailedReportLeavesTheOutputAsItWas) {
+    const std::string source = Add("f", false, kAudited);
+    // Where there was no output, a failure leaves none.
+    for (const bool text : {false, true}) {
+        asText = text;
+        EXPECT_NE(Write("N:\\missing", false, true), "(nothing)") << text;
+        EXPECT_FALSE(output.Directory().Exists("report")) << text;
+    }
+
+    // An earlier report outlives a source that is missing and one whose drive is gone.
+    const std::string before = Report(source, false, true);
+    ASSERT_EQ(before, AuditedText(kFileRights));
+    for (const bool text : {false, true}) {
+        asText = text;
+        mvx::MapDrive('N', volume.Root());
+        EXPECT_NE(Write("N:\\missing", false, true), "(nothing)") << text;
+        EXPECT_EQ(output.Directory().Contents("report"), before) << text;
+        mvx::UnmapDrive('N');
+        EXPECT_NE(Write(source, false, true), "(nothing)") << text;
+        EXPECT_EQ(output.Directory().Contents("report"), before) << text;
+    }
 }
 
 }  // namespace
